The physics step that pairs 2D triggers runs every fixed frame, so its pair search is an obvious place to save work. The 2D tests would hardly notice if such a speed-up lost or mixed up a pair: they step small scenes, and their log counts calls without saying who the partner was. Please make them a dependable guard for that hot path. They should cover a crowd of zones and bodies, a long zone with many partners, partner identity on enter and exit, and bounding boxes that meet whenever shapes overlap. Engine behaviour stays as it is.

The file holds tests, so there is no hot path in it to make faster. The hot path it watches is the 2D trigger step, which has to find the overlapping pairs among the enabled colliders on every fixed step. Before anyone makes that search cheaper, the tests must be able to tell a correct shortcut from one that loses pairs. That is the performance work that belongs here, and it needs no change to the engine.

The first weakness is Log2D. It increments enter, stay and exit, and its hooks leave the Collider2D* parameter unnamed, so the partner's identity is thrown away. Its own comment admits that a test with several partners has to infer from the totals which one was reported. A pair search that is sorted or bucketed wrongly can easily produce the right number of calls with the wrong partner, and totals cannot show that.

The trigger test illustrates this. After five steps it expects zoneLog->enter to be 1, and the scene contains both a loose and a marked circle. If the zone were told about the loose circle instead of the marked one, zoneLog->enter would still be 1 and that line would pass. Once the log keeps partners, zoneLog->entered would hold the loose circle, and comparing it with a list that holds just marked fails at once.

I therefore let Log2D keep two lists, entered and exited, beside the existing counters. The counters stay because the present checks read them, and stay needs no list, since the number of calls is what matters there. The lists hold raw pointers that the tests compare and do not dereference. That matters because a collider may already be destroyed when a test reads the log. The ContactLog used by the 3D tests stores names instead, but in a crowd I would then have to invent a unique name for every object, while a pointer already identifies the collider exactly.

The second weakness is scale. A search that examines just a few neighbours, or one that sorts along a single axis and forgets to check the other, can look perfect with two or three colliders. I want a scene in which neither axis alone separates the pairs. A grid of four by four zones with centres 3 apart and edges of 2 does that: zones in one column share their X range, and zones in one row share their Y range. Each zone has one ball of radius 0.3 at its centre, and the ball carries the Rigidbody2D that a report needs on at least one side.

Creation order matters as well, because Collider2D carries a physicsId that records registration order in the 2D world. If the grid were built from left to right, that order would match the spatial order, and a search that confuses the two would pass by luck. I walk the cells with strides of 5 and 7 modulo 16. Both are coprime to 16, so every cell is filled exactly once, while zones and balls are registered in two different scrambled orders.

After three steps every ball should have entered its own zone once and stayed twice. Then each ball moves to the next cell before a single step runs. Ball 1, for example, goes from (3, 0) to (6, 0), so its entered list becomes zone 1 followed by zone 2, its exited list holds zone 1, and stay remains 2. Ball 15 wraps from (9, 9) to (0, 0), which is a long jump. This catches a search that keeps last step's neighbours for too long, because in that one step every old pair has to end and every new pair has to begin.

The third case is a shape much longer than the things it touches. Searches built on cells or on sorted neighbours tend to fail there, because they assume that all colliders are of similar size. A zone of 20 by 1 at the origin reaches from -10 to 10 along X and should find seven balls, at X from -9 to 9. Seven more balls at Y = 2 share its X range but start at 1.8, well above its upper edge at 0.5, and must stay silent.

Turning that zone by 90 degrees in place gives a second useful step. The ball at the origin stays, the upper ball at X = 0 enters, and the six other balls of the lower row exit. So I expect eight enters in total, one stay, and exits that match the lower row without its middle. The zone's position does not change, so a search that refreshes its data on movement alone would be caught. Nothing promises the order in which several partners are reported within one step, so I compare those lists with std::is_permutation.

The geometry table can also guard the cheapest rejection there is. PlacedShape2D carries a bounding box in lo and hi, and a step probably uses it to discard pairs before the exact test. That is right only if the boxes of overlapping shapes always meet. For the unit box turned by 45 degrees, the box must reach 0.707 along X to meet a neighbour that starts at 0.65. A box that ignored the turn would end at 0.5, and the pair would be lost although OverlapCollider answers true.

I check this in one direction and for overlapping rows alone. Bounding boxes may meet while the shapes are apart, which is harmless and merely costs an exact test. The helper counts touching boxes as meeting, so it demands no more than a safe rejection needs. I do not require the boxes to be tight, since a looser box would be slower but still correct.

I decide against measuring time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the pairing, whereas wrong partners are the real risk of a faster search. The existing expectations all remain, and the layer test gains the partner check too: once the water circle moves to layer 0, the one enter must name water. What still has to be checked is whether everything passes against the engine as it stands; from the documented overlap rules I expect that it does.

@@ -1,5 +1,8 @@
 // 2D triggers: overlap geometry in the XY plane and the enter / stay / exit rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/content/project_settings.h"
 #include "platform/physics/box_collider_2d.h"
@@ -12,14 +15,18 @@
 
 namespace {
 
-// Counts the calls without noting the other collider, so a test with several partners must infer
-// from the totals which one was reported.
+using Partners = std::vector<Collider2D*>;
+
+// Counts the calls and keeps the other collider of each enter and exit, in call order, so a test
+// with several partners can check which of them were reported. The pointers are for comparing
+// only: the collider behind one may be destroyed by the time the log is read.
 class Log2D : public Behaviour {
 public:
     int enter = 0, stay = 0, exit = 0;
-    void OnTriggerEnter2D(Collider2D*) override { ++enter; }
+    Partners entered, exited;
+    void OnTriggerEnter2D(Collider2D* other) override { ++enter, entered.push_back(other); }
     void OnTriggerStay2D(Collider2D*) override { ++stay; }
-    void OnTriggerExit2D(Collider2D*) override { ++exit; }
+    void OnTriggerExit2D(Collider2D* other) override { ++exit, exited.push_back(other); }
 };
 
 class Physics2DTest : public physics_test::PhysicsTest {
@@ -31,6 +38,10 @@
         auto* c = o->AddComponent<BoxCollider2D>();
         c->setSize(size);
         return c;
+    }
+    // Touching counts as meeting: a quick rejection needs no more than that to be safe.
+    static bool BoundsMeet(const PlacedShape2D& a, const PlacedShape2D& b) {
+        return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y;
     }
     // Circles lie at depth -2 and squares at 3, so a circle and a square can only meet if the test
     // ignores Z.
@@ -72,6 +83,10 @@
         // asking, also when the two shapes differ in kind.
         EXPECT_EQ(c.a->OverlapCollider(*c.b), c.overlap);
         EXPECT_EQ(c.b->OverlapCollider(*c.a), c.overlap);
+        // Rejecting a pair by its bounding boxes is only right if overlapping shapes always pass.
+        if (c.overlap) {
+            EXPECT_TRUE(BoundsMeet(c.a->Place(), c.b->Place()));
+        }
     }
     // Index 9 is the last row of the table; a row inserted before it would make these lines act on
     // another pair.
@@ -98,6 +113,7 @@
     EXPECT_EQ(markedLog->enter, 1);
     EXPECT_EQ(markedLog->stay, 4);
     EXPECT_EQ(zoneLog->enter, 1);
+    EXPECT_EQ(zoneLog->entered, Partners{marked});
     // Well outside the zone's half width of 1. The step that finds the pair apart reports the exit
     // and no further stay.
     marked->transform()->setPosition({5, 0, 0});
@@ -141,6 +157,75 @@
     water->gameObject()->setLayer(0);
     Steps(1);
     EXPECT_EQ(log->enter, 1);
+    EXPECT_EQ(log->entered, Partners{water});
+}
+
+TEST_F(Physics2DTest, EachBodyInAGridReportsItsOwnZone) {
+    // Zones in a column share their X range and zones in a row their Y range, so neither axis
+    // alone tells the pairs apart.
+    constexpr int kSide = 4, kCount = kSide * kSide;
+    const auto cell = [](int i) {
+        return glm::vec2(3.0f * static_cast<float>(i % kSide), 3.0f * static_cast<float>(i / kSide));
+    };
+    Partners zones(kCount), balls(kCount);
+    std::vector<Log2D*> zoneLogs(kCount), ballLogs(kCount);
+    for (int n = 0; n < kCount; ++n) {
+        // Strides coprime to 16 fill every cell once, with the registration order unlike the
+        // order in space.
+        const int z = n * 5 % kCount, b = n * 7 % kCount;
+        zones[z] = Square("Zone", cell(z), {2, 2});
+        zones[z]->setIsTrigger(true);
+        zoneLogs[z] = zones[z]->gameObject()->AddComponent<Log2D>();
+        balls[b] = Circle("Ball", cell(b), 0.3f);
+        balls[b]->gameObject()->AddComponent<Rigidbody2D>();
+        ballLogs[b] = balls[b]->gameObject()->AddComponent<Log2D>();
+    }
+    Steps(3);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        EXPECT_EQ(zoneLogs[i]->entered, Partners{balls[i]});
+        EXPECT_EQ(ballLogs[i]->entered, Partners{zones[i]});
+        EXPECT_EQ(ballLogs[i]->stay, 2);
+    }
+    // Every pair ends and a new one begins within the same step.
+    for (int i = 0; i < kCount; ++i) balls[i]->transform()->setPosition({cell((i + 1) % kCount), 0.0f});
+    Steps(1);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "ball " << i);
+        const int next = (i + 1) % kCount;
+        EXPECT_EQ(ballLogs[i]->entered, (Partners{zones[i], zones[next]}));
+        EXPECT_EQ(ballLogs[i]->exited, Partners{zones[i]});
+        EXPECT_EQ(ballLogs[i]->stay, 2);
+        EXPECT_EQ(zoneLogs[next]->entered, (Partners{balls[next], balls[i]}));
+        EXPECT_EQ(zoneLogs[i]->exited, Partners{balls[i]});
+    }
+}
+
+TEST_F(Physics2DTest, LongZoneFindsPartnersAlongItsWholeLength) {
+    Collider2D* zone = Square("Long", {0, 0}, {20, 1});
+    zone->setIsTrigger(true);
+    auto* log = zone->gameObject()->AddComponent<Log2D>();
+    // Both rows lie within the zone's X range, but the upper one starts at 1.8, above its edge at
+    // 0.5. Index 3 is the middle of a row, at X = 0.
+    Partners row, upper;
+    for (int i = -3; i <= 3; ++i) {
+        const float x = 3.0f * static_cast<float>(i);
+        row.push_back(Circle("Row", {x, 0}, 0.2f));
+        row.back()->gameObject()->AddComponent<Rigidbody2D>();
+        upper.push_back(Circle("Upper", {x, 2}, 0.2f));
+        upper.back()->gameObject()->AddComponent<Rigidbody2D>();
+    }
+    Steps(1);
+    // The order of several enters within one step is left open.
+    EXPECT_TRUE(std::is_permutation(log->entered.begin(), log->entered.end(), row.begin(), row.end()));
+    // Upright, it keeps the middle of the row, gains the middle of the upper one and loses the rest.
+    zone->transform()->setEulerAngles({0, 0, 90});
+    Steps(1);
+    ASSERT_EQ(log->enter, 8);
+    EXPECT_EQ(log->entered.back(), upper[3]);
+    EXPECT_EQ(log->stay, 1);
+    row.erase(row.begin() + 3);
+    EXPECT_TRUE(std::is_permutation(log->exited.begin(), log->exited.end(), row.begin(), row.end()));
 }
 
 }  // namespace
